The inspect tests for a raw file, a file of digits and standard input accept any successful output that contains "|x|". A datagram read with the wrong size, magic or segment head could still pass. None of these three tests covers a datagram that must be refused. For the accepted datagram, each of these inputs should be held to the stated size, the header line and the segment line, and the same should hold for digits in the argument. A datagram with a reserved segment type should give the known refusal report and exit status from a raw file, a file of digits and standard input.

ReadsRawFiles, ReadsFilesOfDigits and ReadsStandardInput each feed the same six bytes, 24 00 07 00 01 78, to inspect in a different form. Each one then expects kSuccess and searches the output for "|x|". The aim of these tests is to show that the bytes arrive intact, whichever way they come in. The search only shows that a payload of the single character x was printed somewhere, which is much less than that.

The missing strictness matters because these tests are about reading, and a reading mistake changes bytes. Suppose the digit parser turned the first byte into 0x23 instead of 0x24. Then the header line would say magic "#" instead of magic "$", and the unreliable segment would still end in "1 byte: 78 |x|". The refused-segment case uses a "#" datagram with the same segment and lists it without complaint, so such a datagram is probably accepted. The present check would therefore pass on wrong input.

With the stricter check, the correct bytes have to give "datagram of 6 bytes", then the header at offset 0 with magic "$" and version 0, then the unreliable segment at offset 2 with type 1, flag 3 and length 1. The mistaken 0x23 gives a different second line, so the search for those three consecutive lines returns npos and the test fails. It also prints the output, so the wrong byte is easy to find.

I can derive those three lines from the format without guessing. The header takes two bytes, so the segment starts at offset 2. Head 07 is type 1 with flag 3, the length field 00 01 is 1, and the payload is 78. The refused-segment test already spells out the same segment line for the bytes 07 00 01 78 at the same offset. The total of six bytes is two for the header, three for the segment head and length, and one for the payload.

I stop at these three lines on purpose. A report ends with a check line and a library line, and for this particular "$" datagram, with an unreliable segment and no conversation id, I have no spelled-out expectation to lean on. The values are probably the same as for the "#" datagram, but a test should not rest on that assumption. The lines I do pin down are the ones that a misread byte would disturb.

The second gap is the refusal path. The three tests in question only use a datagram that is accepted, so they say nothing about the exit status for a bad one. If the tool computed the refusal status only for digits in the argument and returned kSuccess for a file, these tests would stay green. A script that inspects captured files depends on exactly that status, and kRefused is 5 while kSuccess is 0, so the difference is real for a caller.

For the refused datagram I reuse the bytes of ShowsWhatStandsBeforeARefusedSegment: 23 00 07 00 01 78 17 00 00. Its complete report is already written out there, including "REFUSED, segment type 5 is reserved" at offset 6, check 1 and the library line. The same nine bytes from a file or from standard input should give the same text and kRefused, so no new wording has to be worked out. This datagram also has a valid segment before the bad one, which makes it a better probe than one refused at its first byte.

Since four tests then need that report, I move the text into a constant, kReservedTypeReport, and let the existing test compare with it. That test keeps its EXPECT_EQ on the entire output, so it loses no strictness. The three lines for the accepted datagram become kLoneByteLines, because four tests use them as well. Writing both texts out in every test would invite one copy to drift from the others.

An alternative is to run inspect a second time with the digits in the argument and compare the two outputs. That would cover the last two lines too, but it would hide the expected text and pass if both runs were wrong in the same way. Literal text suits these tests better, since their exact expectations are already written that way. I do add a test for the argument form of the six bytes, so a mistake in the explanation itself shows up separately from a mistake in reading a file.

For files and standard input I search for the expected text rather than demanding equality of the whole output. The present checks are searches too, and I do not want to introduce a rule about whether something may be printed before the report. For the argument form, the existing exact comparison shows that a report starts with the datagram size, so there I can require the lines at position 0.

The raw refused file needs care in its literal. It contains zero bytes, so the std::string has to be built with the explicit length 9, just as the present raw file is built with 6. The escape \x01 is followed by the letter x, which is not a hexadecimal digit, so the escape ends where it should. The digits version keeps the mixed prefixes, colons, dash and newlines that ReadsFilesOfDigits already relies on, and the standard input version uses plain digits with a trailing newline.

Each refusal gets its own test instead of one loop over the sources, so a failure names the input form that broke. Nothing in the fixture has to change: make_file takes arbitrary bytes, and run already accepts the text for standard input. The tool itself stays as it is, and the new expectations only state what its report format already implies for these bytes. The status checks on the accepted datagram remain in place next to the stricter text checks.

@@ -6,6 +6,26 @@
 using namespace tarn_tool;
 
 using Inspect = ToolFixture;
+
+namespace {
+
+// How the report on 24 00 07 00 01 78 begins. A reader that loses or changes a byte on the way
+// gives another size, header or segment.
+constexpr char kLoneByteLines[] =
+    "datagram of 6 bytes\n"
+    "    0  header      magic \"$\" version 0\n"
+    "    2  unreliable  type 1 flag 3 length 1: 1 byte: 78 |x|\n";
+
+// The whole report on 23 00 07 00 01 78 17 00 00.
+constexpr char kReservedTypeReport[] =
+    "datagram of 9 bytes\n"
+    "    0  header      magic \"#\" version 0\n"
+    "    2  unreliable  type 1 flag 3 length 1: 1 byte: 78 |x|\n"
+    "    6  REFUSED, segment type 5 is reserved\n"
+    "       check 1: part of a conversation; conversation id: none\n"
+    "library: tarn_check_packet 1, tarn_read_packet_conv 0x00000000\n";
+
+}  // namespace
 
 // The byte after each type-and-flag head starts a two-byte length. Head 02 is a reliable segment
 // (type 0) with flag 2, reported as the first piece of a message; the other segments carry flag 3.
@@ -51,6 +71,14 @@
             "library: tarn_check_packet 0, tarn_read_packet_conv 0x00000000\n");
 }
 
+TEST_F(Inspect, ExplainsALoneUnreliableSegment) {
+  // The same bytes come from files and standard input further down.
+  const auto result = run({"inspect", "240007000178"});
+
+  EXPECT_EQ(result.status, kSuccess);
+  EXPECT_EQ(result.output.find(kLoneByteLines), 0u) << result.output;
+}
+
 TEST_F(Inspect, SaysWhyADatagramIsRefused) {
   // 0x41 is neither magic, so the report stops at offset 0 and exits with kRefused; the library
   // gives -1 and conv 0xffffffff.
@@ -70,13 +98,7 @@
   const auto result = run({"inspect", "2300 07000178 170000"});
 
   EXPECT_EQ(result.status, kRefused);
-  EXPECT_EQ(result.output,
-            "datagram of 9 bytes\n"
-            "    0  header      magic \"#\" version 0\n"
-            "    2  unreliable  type 1 flag 3 length 1: 1 byte: 78 |x|\n"
-            "    6  REFUSED, segment type 5 is reserved\n"
-            "       check 1: part of a conversation; conversation id: none\n"
-            "library: tarn_check_packet 1, tarn_read_packet_conv 0x00000000\n");
+  EXPECT_EQ(result.output, kReservedTypeReport);
 }
 
 TEST_F(Inspect, ReadsRawFiles) {
@@ -86,7 +108,16 @@
   const auto result = run({"inspect", "raw"});
 
   EXPECT_EQ(result.status, kSuccess);
-  EXPECT_NE(result.output.find("|x|"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(kLoneByteLines), std::string::npos) << result.output;
+}
+
+TEST_F(Inspect, RefusesFromRawFiles) {
+  make_file("raw", std::string("#\0\x07\0\x01x\x17\0\0", 9));
+
+  const auto result = run({"inspect", "raw"});
+
+  EXPECT_EQ(result.status, kRefused);
+  EXPECT_NE(result.output.find(kReservedTypeReport), std::string::npos) << result.output;
 }
 
 TEST_F(Inspect, ReadsFilesOfDigits) {
@@ -96,7 +127,16 @@
   const auto result = run({"inspect", "digits"});
 
   EXPECT_EQ(result.status, kSuccess);
-  EXPECT_NE(result.output.find("|x|"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(kLoneByteLines), std::string::npos) << result.output;
+}
+
+TEST_F(Inspect, RefusesFromFilesOfDigits) {
+  make_file("digits", "0x23 0x00\n07:00:01-78\n17:00:00\n");
+
+  const auto result = run({"inspect", "digits"});
+
+  EXPECT_EQ(result.status, kRefused);
+  EXPECT_NE(result.output.find(kReservedTypeReport), std::string::npos) << result.output;
 }
 
 TEST_F(Inspect, ReadsStandardInput) {
@@ -104,7 +144,14 @@
   const auto result = run({"inspect"}, "240007000178\n");
 
   EXPECT_EQ(result.status, kSuccess);
-  EXPECT_NE(result.output.find("|x|"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(kLoneByteLines), std::string::npos) << result.output;
+}
+
+TEST_F(Inspect, RefusesFromStandardInput) {
+  const auto result = run({"inspect"}, "230007000178170000\n");
+
+  EXPECT_EQ(result.status, kRefused);
+  EXPECT_NE(result.output.find(kReservedTypeReport), std::string::npos) << result.output;
 }
 
 TEST_F(Inspect, WantsAFileOrDigits) {
